When a Log is made smaller or gets a larger font, its text area is resized or redrawn without regard to the caret. The newest output, or a match that was just selected, can then slip below the bottom edge although it was in view a moment before, and the user has to scroll to find it again.

A caret or selection end that was in view should still be in view after the Log is sized, minimized and restored, or given another font. A Log that the user has scrolled away from the caret should not jump back because of this.

On WM_SIZE, EDITSRV takes the new width and height from lParam, moves the text area inside its insets and passes the message on to DefToolProc. Nothing there looks at what the text area was showing. SetLogFont is similar: it takes the new font, sends WM_SETFONT, applies the tab width and releases the old font, again without considering the caret.

That matters because AppendLogText puts the caret at the end of the text, so a Log receiving output normally has its caret on the last line. If the area then loses height, or its lines become taller, fewer lines fit below the same first visible line. The text area probably keeps that first line, so the lines that disappear are the ones at the bottom, which are the newest.

Take a text whose caret is on line 99, counted from 0, with a line height of 13 pixels, a horizontal scroll bar of 17 pixels and line 82 at the top. A Log client height of 264 gives a text area of 260 pixels, because the top and bottom insets take 2 each. Shrinking the client height to 134 gives an area of 130 pixels, which holds at most 10 lines, so lines 82 to 91 remain and line 99 is gone. The present WM_SIZE code leaves it that way.

With the new code, CaretInView is asked first with nothing covered: 260 / 13 is 20 lines, and 99 is below 82 + 20, so the caret counts as in view. After the move, BringCaretBack asks again with the scroll bar's height deducted: (130 - 17) / 13 is 8 lines, and 99 is not below 90. The selection is therefore set again through SelectLogText, and the text area scrolls to it.

If the user has scrolled back so that line 10 is at the top, the first question is whether 99 is below 30. It is not, so neither the sizing nor the font change touches the view. This is why I don't simply call ShowLogEnd after every WM_SIZE: it would pull a reader away from older output, and it would also discard a selection, since it moves the caret to the end.

I base the rule on the selection's end rather than on the end of the text. It covers the Log that follows its output, because the caret is there, and it equally covers a match that the Find commands have selected. Setting the same start and end again keeps the selected range. EM_SETSEL is also what ShowLogEnd already relies on to scroll, so I need no scrolling arithmetic of my own.

The two questions deliberately use different heights. I am not certain whether the client rectangle of the text area includes its horizontal scroll bar. Before the change I count the full height, so a last line just above the bar is not mistaken for one that is out of view. Afterwards I deduct SM_CYHSCROLL, so a line that may lie behind the bar is brought back. The price is that a caret hidden directly behind the bar may count as in view beforehand, which I accept.

I also want the second check instead of always selecting again. EM_SETSEL may scroll sideways as well, and it may turn round a selection that was dragged upwards. When a Log grows and the caret is still comfortably in view, nothing should be sent to the text area beyond the move itself.

Minimizing needs separate treatment. The text area shrinks with the Log, so by the time the Log is restored, its size no longer says whether the caret used to be in view. SizeTextArea therefore records the answer in g_minimized_logs when IsIconic is true. It uses emplace, so a second WM_SIZE while the Log is minimized doesn't overwrite the answer. On the first size after that, the recorded answer is used and the entry is dropped. This assumes that IsIconic already has the new state when WM_SIZE arrives, which still has to be checked in the window layer.

Output can arrive while a Log is minimized. If the user had scrolled back beforehand, the recorded answer is false, yet AppendLogText has since moved the caret to the new end, just as it does for a Log that is open. So AppendLogText and SelectLogText both call CaretShown, which turns a recorded false into true. ShowLogEnd now goes through SelectLogText and gets the same treatment. For a Log that isn't minimized, CaretShown finds no entry and does nothing.

For SetLogFont the order matters. The question before the change has to be asked while the old font is still set, because LinesInView measures the line height with the font that the text area reports. The question afterwards comes once WM_SETFONT has been sent. For a minimized Log, CaretInView returns the recorded answer both times, so the font changes without any scrolling and the restore takes care of the view.

The small cases hold up. LinesInView never returns less than 1 and guards against a line height of 0, so a text area of no height, as when a Log is being created, causes no division by zero. An empty text has its caret at 0 on the first line, so the caret counts as in view and nothing is selected again. Handles are 16-bit numbers and may be reused, so WM_DESTROY removes the entry for the window.

I keep the record in a map beside the helpers rather than in the window words. SetLogFont already uses kToolKindWord2 for the font, and the flags word belongs to the tool framework, where I would have to claim a bit in another file. Only minimized Logs have an entry, so the map stays small.

A test should fill a Log well past its height, shrink it and check through EM_GETFIRSTVISIBLELINE that the view has moved down while LogSelection is unchanged. A second case should scroll up first and check that the first visible line stays where it was. Further cases should set a larger font, and minimize a Log, append to it and restore it, expecting the last line in view. If hidden windows apply their size late, those checks need the Log to be shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "library/system_values.h"
 #include "platform/gdi/dc.h"
@@ -78,6 +79,65 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// The minimized Logs, each with whether its caret was in view when it was
+// minimized: the text area shrinks with the Log, so its size no longer
+// tells afterwards.
+std::map<HWND, bool> g_minimized_logs;
+
+// How many lines the text area has room for when `covered` pixels at its
+// bottom do not count; at least one.
+int LinesInView(HWND area, int covered) {
+  RECT client;
+  GetClientRect(area, &client);
+  const int line_height = std::max(LineHeight(area), 1);
+  return std::max((client.bottom - covered) / line_height, 1);
+}
+
+// Whether the line with the caret (the end of the selection) is in view; for
+// a minimized Log, whether it was when the Log was minimized.
+bool CaretInView(HWND log, int covered) {
+  const auto minimized = g_minimized_logs.find(log);
+  if (minimized != g_minimized_logs.end()) return minimized->second;
+  const HWND area = LogTextArea(log);
+  if (!area) return false;
+  const LRESULT line = SendMessage(area, EM_LINEFROMCHAR, LogSelection(log).end, 0);
+  const LRESULT first = SendMessage(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return line >= first && line < first + LinesInView(area, covered);
+}
+
+// The caret was moved and scrolled to: a minimized Log shows it when it is
+// restored, even if the user had scrolled away from it before.
+void CaretShown(HWND log) {
+  const auto minimized = g_minimized_logs.find(log);
+  if (minimized != g_minimized_logs.end()) minimized->second = true;
+}
+
+// Scrolls the caret back into view after a change of the text area's size or
+// font, keeping the selection. A line that the horizontal scroll bar may
+// cover counts as out of view; when the caret is still in view the text area
+// is left alone.
+void BringCaretBack(HWND log) {
+  if (CaretInView(log, GetSystemMetrics(SM_CYHSCROLL))) return;
+  const LogRange selection = LogSelection(log);
+  SelectLogText(log, selection.start, selection.end);
+}
+
+// Fits the text area into a client area of that size. A caret that was in
+// view stays in view, also over minimizing and restoring the Log; a Log
+// scrolled away from its caret stays where the user left it.
+void SizeTextArea(HWND log, int width, int height) {
+  const bool keep_caret = CaretInView(log, 0);
+  if (IsIconic(log)) {
+    g_minimized_logs.emplace(log, keep_caret);
+  } else {
+    g_minimized_logs.erase(log);
+  }
+  MoveWindow(LogTextArea(log), kInsetLeft, kInsetTop,
+             std::max(width - kInsetLeft - kInsetRight, 0),
+             std::max(height - kInsetTop - kInsetBottom, 0), TRUE);
+  if (keep_caret) BringCaretBack(log);
+}
+
 // The text area could not take an insertion. A running program learns of it
 // from the text that was not taken (PRINT reports the Log full); otherwise
 // the user is told.
@@ -96,13 +156,12 @@
     case WM_SIZE: {
       const int width = LOWORD(static_cast<std::uintptr_t>(lParam));
       const int height = HIWORD(static_cast<std::uintptr_t>(lParam));
-      MoveWindow(LogTextArea(hwnd), kInsetLeft, kInsetTop,
-                 std::max(width - kInsetLeft - kInsetRight, 0),
-                 std::max(height - kInsetTop - kInsetBottom, 0), TRUE);
+      SizeTextArea(hwnd, width, height);
       return DefToolProc(hwnd, msg, wParam, lParam);
     }
     case WM_DESTROY:
       ForgetTool(hwnd);
+      g_minimized_logs.erase(hwnd);
       ReleaseFont(static_cast<HFONT>(GetWindowWord(hwnd, kToolKindWord2)));
       // Printing or errors that went to this Log go back to the predefined
       // Logs (which themselves go only at shutdown).
@@ -179,6 +238,7 @@
   const std::size_t before = LogTextLength(log);
   SendMessage(area, EM_SETSEL, before, static_cast<LPARAM>(before));
   SendMessage(area, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(piece.c_str()));
+  CaretShown(log);
   const std::size_t after = LogTextLength(log);
   return after > before ? after - before : 0;
 }
@@ -194,11 +254,14 @@
 }
 
 void SetLogFont(HWND log, HFONT font) {
+  // Asked while the old font still gives the height of the lines.
+  const bool keep_caret = CaretInView(log, 0);
   const auto old = static_cast<HFONT>(GetWindowWord(log, kToolKindWord2));
   TakeFont(font);
   SetWindowWord(log, kToolKindWord2, static_cast<WORD>(font));
   SendMessage(LogTextArea(log), WM_SETFONT, font, TRUE);
   ApplyTabWidth(log);
+  if (keep_caret) BringCaretBack(log);
   ReleaseFont(old);
 }
 
@@ -248,13 +311,14 @@
 
 void SelectLogText(HWND log, std::size_t start, std::size_t end) {
   SendMessage(LogTextArea(log), EM_SETSEL, start, static_cast<LPARAM>(end));
+  CaretShown(log);
 }
 
 void ShowLogEnd(HWND log) {
   const HWND area = LogTextArea(log);
   if (!area) return;
   const std::size_t end = LogTextLength(log);
-  SendMessage(area, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SelectLogText(log, end, end);
 }
 
 void BringLogForward(HWND log) {
